The tests for string escapes, tagged unions, wrappers, numbers and containers compare only the compact text. A change that broke line breaks or indentation around a tag, a wrapped member or a nested generic value could pass those tests unnoticed. Please extend them so that the same kinds of value are also compared, as whole strings, in the indented layout. Include unions inside a list, and empty containers next to filled ones. Also check that indented output can be appended to a buffer that already holds text. The compact checks must stay as they are.

The tests I want to extend share one pattern: they build a value, call `js::to_json` and compare the whole string. Without a second argument `to_json` uses `Layout::Compact`, so every expectation in the escape, union, wrapper and container tests describes text without blanks. The file's opening comment says that the indented layout has separate tests, which means that these value forms are not compared in that layout where they are introduced.

That matters because the layout is not a step applied to finished text. `Writer` decides on commas, line breaks and indentation while it writes, using `need_comma_`, `after_key_` and `depth_`. Each value form takes its own route through those flags. An internally tagged union opens an object and writes its tag, an external one opens an object around another object, and a wrapper opens nothing at all. Correct compact text for a form therefore does not prove that its indented text is correct.

The commas are shared between the layouts, but the line breaks are not. In `before_value` the call to `newline` sits behind `pretty_`, and in `close` it needs both `pretty_` and `need_comma_`. If `depth_` were wrong by one after a tagged alternative, no compact expectation could fail, because compact text never uses the depth for indentation. Only an exact comparison of indented text notices it.

I put the new expectations into the existing tests, next to the compact ones for the same form. One large extra test would also work, but it would repeat the setup, and a failure there would say less about which form is broken. With both layouts side by side, someone who adds a union form sees at once that two texts belong to it.

I also considered deriving the indented expectation, for instance by parsing the output again and comparing values, or by stripping the blanks and comparing with the compact text. Both would hide exactly what I want to pin down, namely where the line breaks and spaces stand. So I write the full text out, one source line per output line. It is longer, but the layout can be read directly from the test.

For strings I reuse the case table. Each input is written alone in the indented layout and must equal `c.out`, because a value at depth 0 gets no line break. It is then written as the only element of a list. The input made of backspace, form feed, line feed, carriage return and tab currently gives `"\b\f\n\r\t"` in the compact check. Inside the indented list the same escaped text stands on a line of its own, two spaces in, between the brackets. The line feed in the data stays an escape, and the only real line breaks come from the list.

For the internally tagged form, `Reach` holding `Ready` is compact `{"kind":"ready","via":"mrm-wrapper"}` today. In the indented layout the tag and `via` each take a line with two leading spaces and a space after the colon. This checks that the tag and the members stand at the same level, although the tag goes through `key` and the members go through `quoted_key`.

The more demanding case is a list holding a `Cap` and a `Clear`. `Cap` wraps a `Caption`, and the union writes the wrapped record's members beside the tag, so `text`, `stableChars` and `final` must all sit four spaces in, level with `t`. If the wrapped record opened an object of its own, the text would gain a level. The `Clear` that follows shows that the comma stays on the line of the closing brace and that the depth is back where it started.

For the externally tagged form I take `Both`, because its payload is a record with two members. Today's check gives `{"both":{"a":1,"b":"x"}}`. The indented text spans six lines, with `a` and `b` four spaces in and the two closing braces at two spaces and at the margin. A list with `Nothing` and `OptionId` then puts a bare string next to an object, which are the two shapes that this tagging can produce.

Wrappers deserve an explicit check because nothing should happen to them. `PermKey` and `UttId` are written as their single member, so both layouts must give `"k"` and `7`. `Pair` is the contrast: it has two members, so its `[3,"img"]` becomes an array with one element per line. Together these three show that the indentation follows the brackets that are really written and not the C++ type.

In the container test both `t` and `h` are still in scope after the last compact comparison, so I compare them again there in the indented layout. The settings record pins the number forms: `1.0` keeps its fraction, the largest 64-bit value keeps its digits, and the NaN in `gain` is still `null`. The layout must affect only the space around numbers, never their spelling.

The `Holder` comparison mixes an object member, three empty containers and a generic value that has an array inside it. The empty ones must stay `[]` and `{}` on the line of their name, which follows from `close` breaking the line only when something was written. The array under `raw` reaches the third level, so `1`, `2.5` and `-3` stand six spaces in. The member order `b` before `a` must hold here as in the compact text.

The buffer test currently appends only `null` after `x=`, which involves no line break. I add a call to `write_json` with `Layout::Pretty` on a buffer that starts with two spaces and `y=`. The opening brace must follow the equals sign directly, the tag line is two spaces in, and the closing brace is at the margin. This records that the indentation counts from the writer's own depth and ignores the caller's existing text, which a caller who embeds the output needs to know.

None of the compact expectations changes, and the tests use only functions and types that the JSON headers already declare. The opening comment has to change, since it suggests that the indented layout is covered only by separate tests. The bodies of `key`, `f64` and `value` are not inline in the writer header, so the nested generic value rests on its promise to use the writer's layout. Building and running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact JSON text the writer produces for the fixtures, for a few UI types and for
  * generic values. Most tests build a value, write it in the compact layout and compare the whole
- * string, so member order and spelling are part of the contract. Separate tests cover the indented
- * layout and writing into a buffer that already holds text.
+ * string, so member order and spelling are part of the contract. The tests for escapes, unions,
+ * wrappers and containers compare the indented layout too, because line breaks and depth take a
+ * different path for each form. Separate tests cover that layout on its own and writing into a
+ * buffer that already holds text.
  */
 #include "fixtures.hpp"
 
@@ -28,7 +30,13 @@
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"/ \x7f caf\xc3\xa9 \xe2\x80\x94", "\"/ \x7f caf\xc3\xa9 \xe2\x80\x94\""},
     };
-    for (auto const& c : cases) EXPECT_EQ(js::to_json(c.in), c.out);
+    for (auto const& c : cases) {
+        EXPECT_EQ(js::to_json(c.in), c.out);
+        // The indented layout breaks lines between values and never inside a string, so a line feed
+        // in the text stays an escape.
+        EXPECT_EQ(js::to_pretty_json(c.in), c.out);
+        EXPECT_EQ(js::to_pretty_json(std::vector<std::string>{c.in}), "[\n  " + c.out + "\n]");
+    }
 }
 
 TEST(JsonWriter, RecordsWriteEveryMemberInOrder) {
@@ -81,6 +89,26 @@
     EXPECT_EQ(js::to_json(jt::Item{jt::item::Cap{{"hi", 2, true}}}),
               R"({"t":"cap","text":"hi","stableChars":2,"final":true})");
     EXPECT_EQ(js::to_json(jt::Item{jt::item::Clear{}}), R"({"t":"clear"})");
+    // Indented, the tag and the members stand at the same level, one per line.
+    EXPECT_EQ(js::to_pretty_json(ui::Reach{ui::reach::Ready{ui::ConnHow::MrmWrapper}}),
+              "{\n"
+              "  \"kind\": \"ready\",\n"
+              "  \"via\": \"mrm-wrapper\"\n"
+              "}");
+    // The members of a wrapped record add no level of their own, and the next element starts at the
+    // depth of the first.
+    EXPECT_EQ(js::to_pretty_json(std::vector<jt::Item>{jt::item::Cap{{"hi", 2, true}}, jt::item::Clear{}}),
+              "[\n"
+              "  {\n"
+              "    \"t\": \"cap\",\n"
+              "    \"text\": \"hi\",\n"
+              "    \"stableChars\": 2,\n"
+              "    \"final\": true\n"
+              "  },\n"
+              "  {\n"
+              "    \"t\": \"clear\"\n"
+              "  }\n"
+              "]");
 }
 
 TEST(JsonWriter, ExternallyTaggedUnionAndWrappers) {
@@ -92,6 +120,29 @@
     EXPECT_EQ(js::to_json(jt::PermKey{"k"}), R"("k")");
     EXPECT_EQ(js::to_json(jt::UttId{7}), "7");
     EXPECT_EQ(js::to_json(jt::Pair{3, "img"}), R"([3,"img"])");
+    // Indented, the payload of an external alternative is one level below its name.
+    EXPECT_EQ(js::to_pretty_json(jt::Choice{jt::choice::Both{1, "x"}}),
+              "{\n"
+              "  \"both\": {\n"
+              "    \"a\": 1,\n"
+              "    \"b\": \"x\"\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(js::to_pretty_json(std::vector<jt::Choice>{jt::choice::Nothing{}, jt::choice::OptionId{"o1"}}),
+              "[\n"
+              "  \"nothing\",\n"
+              "  {\n"
+              "    \"optionId\": \"o1\"\n"
+              "  }\n"
+              "]");
+    // A wrapper writes no brackets, so it reads the same in both layouts. A pair is a real array.
+    EXPECT_EQ(js::to_pretty_json(jt::PermKey{"k"}), R"("k")");
+    EXPECT_EQ(js::to_pretty_json(jt::UttId{7}), "7");
+    EXPECT_EQ(js::to_pretty_json(jt::Pair{3, "img"}),
+              "[\n"
+              "  3,\n"
+              "  \"img\"\n"
+              "]");
 }
 
 TEST(JsonWriter, NumbersAndContainers) {
@@ -118,6 +169,42 @@
     EXPECT_EQ(js::to_json(h),
               R"({"caption":{"text":"a","stableChars":1,"final":false},"starts":[],"items":[],)"
               R"("counts":{},"raw":{"b":[1,2.5,-3],"a":"x"},"utt":0,"key":""})");
+    // The layout changes the space around numbers and never their spelling.
+    EXPECT_EQ(js::to_pretty_json(t),
+              "{\n"
+              "  \"rate\": 1.0,\n"
+              "  \"volume\": 80,\n"
+              "  \"pitch\": 0,\n"
+              "  \"speed\": 0,\n"
+              "  \"offset\": -5,\n"
+              "  \"big\": 18446744073709551615,\n"
+              "  \"gain\": null,\n"
+              "  \"enabled\": false,\n"
+              "  \"voices\": []\n"
+              "}");
+    // Empty containers stay closed beside filled ones, and a generic value is indented from the
+    // depth of the member that holds it.
+    EXPECT_EQ(js::to_pretty_json(h),
+              "{\n"
+              "  \"caption\": {\n"
+              "    \"text\": \"a\",\n"
+              "    \"stableChars\": 1,\n"
+              "    \"final\": false\n"
+              "  },\n"
+              "  \"starts\": [],\n"
+              "  \"items\": [],\n"
+              "  \"counts\": {},\n"
+              "  \"raw\": {\n"
+              "    \"b\": [\n"
+              "      1,\n"
+              "      2.5,\n"
+              "      -3\n"
+              "    ],\n"
+              "    \"a\": \"x\"\n"
+              "  },\n"
+              "  \"utt\": 0,\n"
+              "  \"key\": \"\"\n"
+              "}");
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -157,4 +244,9 @@
     // text in one string.
     js::write_json(out, std::optional<std::string>{});
     EXPECT_EQ(out, "x=null");
-}
+    // Indented output starts right after the existing text too. Its lines are indented from the
+    // margin, whatever blanks the caller's text begins with.
+    out = "  y=";
+    js::write_json(out, ui::Reach{ui::reach::Attached{}}, js::Layout::Pretty);
+    EXPECT_EQ(out, "  y={\n  \"kind\": \"attached\"\n}");
+}
